Heartbeats that went out leave an empty entry in the channel pool's result stream. Those entries wait in the merge's unbounded queue until somebody reads the stream, and each of them wakes the reader only to be thrown away. On a quiet connection nearly all finished tasks are heartbeats, so a slow reader collects entries that carry no information. A heartbeat that was sent successfully should take no room in that queue and should not wake the reader. Failed heartbeats, answers and failed requests must keep coming out of the stream exactly as they do today.

The pool runs each send in its own task and merges the two join sets into one stream. A finished heartbeat passes through from_heartbeat, which returns std::nullopt when the outcome has a value and an Item when the send failed. The merge's item type is std::optional<Item>, so that std::nullopt is an ordinary element to the merge. It is queued like any other element, and only Stream::next, at the far end, recognises it as nothing to report and goes round its loop again.

The cause is therefore where the filtering happens. The merge drains each source with a forwarding task into an unbounded queue, and a mapping function has no way to tell that task to skip an element. Whatever the function returns gets sent. The decision that a sent heartbeat is uninteresting is made before the queue, but it is acted on only after the queue.

The limit of one heartbeat in flight does not contain this. send_heartbeat_task gives its permit back when the send has ended, not when the result is read, so the next heartbeat can start while the previous empty entry is still queued. The number of entries is bounded only by how often the stream is read. An empty std::optional<Item> also reserves storage for its Item, which can be a PeerResponseItem with a request and its answer, so an entry that says nothing is as large inline as one that holds an answer.

A concrete case shows the difference. Suppose 100 heartbeats go out while nobody calls Stream::next, and then one request is answered. Under the present lines the queue holds 100 empty entries followed by the answer, and the next call to Stream::next goes round its loop 101 times before it returns. With the filter ahead of the queue, the queue holds one entry, the answer, and Stream::next returns after a single co_await on the merge.

A second case concerns failures. Two heartbeats go out and the third ends with connection::SendHeartbeat. Today from_heartbeat yields std::nullopt twice and then an Item built by send_failure, and the caller sees only the third. Afterwards the first two never reach the merge, and the third produces the same Item through the same call to send_failure with the same arguments. What the caller receives is identical, and only the traffic in between disappears.

The merge accepts as a source anything with a next() that returns an awaitable, so the natural place for the filter is a small source that wraps the heartbeat join set. I call it HeartbeatFailures. Its next() awaits the join set in a loop, ignores outcomes that have a value, and returns an Item for the first one that does not. The merge's one-argument add already converts such items into its own item type, so no mapping function is needed for heartbeats any more.

I considered teaching the merge to skip empty results of a mapping function. That would change a shared component for one user, and it would make std::nullopt special for everybody who merges optional values. Bounding the queue is worse, because a full queue would hold up answers on account of heartbeats that have nothing to say. Changing the merge's item type to plain Item would be tidy, but that type is part of Stream's declaration in the header, and the filter does not need it to change.

Because the item type stays std::optional<Item>, Stream::next still unwraps two optionals. The outer one keeps its meaning and its fatal message. The inner one can no longer be empty, since HeartbeatFailures yields only failures and from_request always has either an answer or a failure. I drop the loop and treat an empty inner optional as a broken invariant with its own message, because silently skipping it would hide a source that has started to queue empty entries again. For the same reason from_request should return Item instead of std::optional<Item>, so that its signature states what its body already does.

Cancellation needs a check, because the forwarding task relies on losing nothing when it is aborted in a source's next(). The only suspension in HeartbeatFailures::next is the join set's own next(), and a failure is returned without another wait after it has been taken. What has been discarded by then is only successful heartbeats, so no failure can be lost there. Ownership also stays as it was: the wrapper holds the join set's receiver by value, so dropping the stream still destroys that receiver and aborts the heartbeat tasks that are running.

The order of results should not move either. Each source still has its own forwarding task, and the failures of one join set still leave it in the order in which the tasks finish. The heartbeat source is still added before the request source. The extra coroutine between the forwarding task and the join set adds a frame, but no additional wait of its own.

A test can pin the visible side: let several heartbeats succeed, then let one fail, and check that the first item out of the stream is that failure with kind Connection. The same arrangement with an answered request should give the answer first. A reader that is already waiting in Stream::next should still be waiting after a successful heartbeat, and the heartbeat permit should be available again. The queue's length is not exposed by the stream, so its absence of empty entries is guarded by the new fatal check in Stream::next. The comments that describe the dropping as something that happens along the merged stream also have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Sends each message in a coroutine of its own, spawned into one of two join sets that share the
  * link. The pool keeps the spawning ends and the receiver the result ends, so a finished task
- * travels from its join set through a mapping function into one merged stream. Answers and send
- * failures come out of that stream, while a heartbeat that went out is dropped on the way. The
- * permit travels inside the task.
+ * travels from its join set into one merged stream. Answers and send failures come out of that
+ * stream. A heartbeat that went out is dropped ahead of the merge, whose queue is unbounded, so
+ * sent heartbeats take no room there while nobody reads the stream. The permit travels inside the
+ * task.
  */
 #include "lib/net/peer/channel_pool.hpp"
 
@@ -26,7 +27,8 @@
   co_return PeerResponseItem{std::move(request), std::move(response)};
 }
 
-// Sends one heartbeat; the permit goes back when the send has ended, successfully or not.
+// Sends one heartbeat; the permit goes back when the send has ended, successfully or not. Only a
+// failure is reported: a heartbeat that went out gets no further than HeartbeatFailures.
 asio::awaitable<void> send_heartbeat_task(std::shared_ptr<Link> link, Heartbeat heartbeat,
                                           LimiterGuard<Heartbeat> guard) {
   [[maybe_unused]] LimiterGuard<Heartbeat> held = std::move(guard);
@@ -48,12 +50,30 @@
   return errors::SendMessage(task_error(error));
 }
 
-std::optional<Item> from_heartbeat(platform::async::join_set::Item<void> outcome) {
-  if (outcome.has_value()) return std::nullopt;
-  return Item(send_failure<connection::SendHeartbeat>(outcome.error(), &errors::Task::heartbeat));
-}
+// The heartbeat tasks as a source of the merge: yields the sends that failed and passes over those
+// that went out. The merge queues whatever a source yields until the stream is read, and each
+// entry has room for a whole answer, so a heartbeat with nothing to report has to stop here.
+class HeartbeatFailures {
+ public:
+  explicit HeartbeatFailures(platform::async::join_set::Receiver<void> tasks) : tasks_(std::move(tasks)) {}
 
-std::optional<Item> from_request(platform::async::join_set::Item<PeerResponseItem> outcome) {
+  // The next failure; waits as long as heartbeats go out. Never ends. Cancelling it loses no
+  // failure: the only suspension is the join set's own `next()`.
+  asio::awaitable<Item> next() {
+    for (;;) {
+      platform::async::join_set::Item<void> outcome = co_await tasks_.next();
+      if (!outcome.has_value())
+        co_return Item(send_failure<connection::SendHeartbeat>(outcome.error(), &errors::Task::heartbeat));
+    }
+  }
+
+ private:
+  platform::async::join_set::Receiver<void> tasks_;
+};
+
+// A finished request task as the stream yields it. There is always something to report: the
+// request with its answer, or why it was not sent.
+Item from_request(platform::async::join_set::Item<PeerResponseItem> outcome) {
   if (outcome.has_value()) return Item(std::move(outcome).value());
   return Item(send_failure<connection::SendRequest>(outcome.error(), &errors::Task::request));
 }
@@ -80,18 +100,19 @@
 }
 
 asio::awaitable<Item> Stream::next() {
-  for (;;) {
-    // The outer optional is empty when the merge has ended, the inner one when a heartbeat was
-    // sent and there is nothing to report.
-    std::optional<std::optional<Item>> got = co_await merge_.next();
-    if (!got) platform::fatal("the channel pool's task streams should never end");
-    if (*got) co_return std::move(**got);
-  }
+  // The outer optional is empty when the merge has ended. The inner one is never empty, since both
+  // sources yield only what there is to report.
+  std::optional<std::optional<Item>> got = co_await merge_.next();
+  if (!got) platform::fatal("the channel pool's task streams should never end");
+  if (!*got) platform::fatal("the channel pool's stream should never hold an empty item");
+  co_return std::move(**got);
 }
 
 Stream Receiver::into_stream(asio::any_io_executor executor) && {
   async::Merge<std::optional<Item>> merge(std::move(executor));
-  merge.add(std::move(heartbeat_tasks_), &from_heartbeat);
+  // The heartbeats are filtered in their source: a mapping function could only turn a sent one
+  // into an empty entry of the queue.
+  merge.add(HeartbeatFailures(std::move(heartbeat_tasks_)));
   merge.add(std::move(request_tasks_), &from_request);
   return Stream(std::move(merge));
 }
